The result window tests fail badly when the shipped content is at fault. If the reward window's template is missing, has the wrong element or lacks its reward display, or if the lose screen has no retry button, the tests use a null pointer and can take the whole test run down without naming the cause. Such faults should end the affected test with a message saying which part is missing. The test of how a reward ends should also show at which step the pause count goes wrong, including when the first close gives nothing back.

These tests work on authored content, so a broken template or an unset reference is a realistic way for them to fail. At present the code handles that unevenly. The test with 250 coins asserts that `received` is not null before using it, but the test that follows two windows to their end calls `closed->Create` and `destroyed->Create` straight after a `dynamic_cast`, with no check between them. If the cast gives null, that is a null dereference, and the process probably dies with the remaining tests unrun.

Even the checked case says little. `Content("ui/reward_received").get()` goes to `AddUIElement` without a look at whether anything was loaded. When the cast result is null, the assertion reports only that `received` is null. A missing template, a manager that makes no element and an element of another type all look the same, although each sends the reader to a different place.

The references inside the windows have the same weakness. `lose->m_buttonRetry->Press()` and `received->m_rewardDisplay->m_textRewardName->GetText()` go through `Ref`, whose arrow operator returns whatever `Get()` gives, and that is null for an unset reference. The amount text is documented as optional on the reward display, so content without it is legal for the game, yet this test cannot work without it. It deserves an assertion of its own.

Three places open the reward window with the same cast and the same arguments, so I put the opening and its diagnosis into the fixture as `ShowReward`. Repeating four checks at each place would bury what the tests are about. The inherited `Open` is no substitute, because it activates a unique element, while these tests add a separate, non-unique window each time and pass `false` for the third argument. I keep `AddUIElement` with exactly the arguments used now.

`ShowReward` returns a pointer, and the fatal googletest assertions work only in functions returning void. It therefore reports with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE`. That prints two failures for one fault, the first of which names the missing part. The display is checked before `Create` is called, because `Create` probably goes straight to it, and because at that point the new window has not yet taken its pause. The amount text is checked only in the test that reads it, as the other test has no need of it.

Take a missing template as an example. Under the present lines `prefab` is null and goes into `AddUIElement`; what the manager does with null still has to be checked, but at best the outcome is a null `closed` that is dereferenced on the next line. Under the new lines the test reports that ui/reward_received could not be loaded, and `ASSERT_NE` ends it there. With sound content the text is still compared with "+250" and the windows still show 250 and 10 coins.

The pause checks in the last test have a gap in what they can report. The foreign pause makes the count 1 and the first window makes it 2, but the count is read only after both closes. Suppose the first `StartClose` gave nothing back and the second did: the counts would run 2, 2, 1 and the present check would pass. With a check after `Create` and another after the first close, the expected run is 2, 1, 1, and this fault fails at the middle step with a message about the first close. The check after the second close stays and gains a message about the foreign pause.

These extra expectations follow from how the window is meant to behave: it takes one pause when it shows its reward, and its `StartClose` does the base closing and then gives the pause back, whatever the final action is. `FinalAction::None` therefore still has to bring the count down at once, with no frame run in between. The pause checks stay non-fatal, so a wrong count early on does not hide the later ones.

Ending the last test early leaves the foreign pause held. That should not leak into the next test, because the time-scale manager starts its static state afresh when one is created while no other is alive, and the fixture creates one in its setup. I also hold the loaded template in a shared pointer for the whole of `ShowReward`, instead of keeping a raw pointer taken from a temporary, so the template is certain to be alive while the manager copies it.

@@ -17,13 +17,45 @@
 
 namespace {
 
-class ResultWindowsTest : public pftest::GameUiContentTest {};
+constexpr const char* kRewardWindow = "ui/reward_received";
+
+class ResultWindowsTest : public pftest::GameUiContentTest {
+ protected:
+  /// Adds the shipped reward window and shows `reward` in it. When the content does not give a
+  /// usable window, reports which part is missing and returns null; the window has then taken no
+  /// pause.
+  game::UIRewardReceived* ShowReward(const game::Reward& reward) {
+    const auto prefab = Content(kRewardWindow);
+    if (prefab == nullptr) {
+      ADD_FAILURE() << kRewardWindow << " could not be loaded";
+      return nullptr;
+    }
+    auto* element = Manager().AddUIElement(prefab.get(), helperkit::UILifeTime::CurrentScene, false,
+                                           pftest::kUiPopup);
+    if (element == nullptr) {
+      ADD_FAILURE() << "the UI manager made no element from " << kRewardWindow;
+      return nullptr;
+    }
+    auto* received = dynamic_cast<game::UIRewardReceived*>(element);
+    if (received == nullptr) {
+      ADD_FAILURE() << "the element of " << kRewardWindow << " is not a UIRewardReceived";
+      return nullptr;
+    }
+    if (received->m_rewardDisplay.Get() == nullptr) {
+      ADD_FAILURE() << kRewardWindow << " has no reward display";
+      return nullptr;
+    }
+    received->Create(reward);
+    return received;
+  }
+};
 
 TEST_F(ResultWindowsTest, RetryAsksForTheInterstitialAndReloadsTheSameLevelOnce) {
   StartGame();
   EXPECT_EQ(TakeLoads(), std::vector<int>{0});
   auto* lose = Open<game::UILoseScreen>("ui/lose_screen");
   ASSERT_NE(lose, nullptr);
+  ASSERT_NE(lose->m_buttonRetry.Get(), nullptr) << "ui/lose_screen has no retry button";
   RunFrames(20);
   lose->m_buttonRetry->Press();
   lose->m_buttonRetry->Press();  // a double tap during the closing animation
@@ -36,11 +68,10 @@
 }
 
 TEST_F(ResultWindowsTest, AReceivedRewardPausesTheGameForItsSecondAndThenGoes) {
-  auto* prefab = Content("ui/reward_received").get();
-  auto* received = dynamic_cast<game::UIRewardReceived*>(
-      Manager().AddUIElement(prefab, helperkit::UILifeTime::CurrentScene, false, pftest::kUiPopup));
+  auto* received = ShowReward(game::Reward{game::RewardType::Coins, 250, 0});
   ASSERT_NE(received, nullptr);
-  received->Create(game::Reward{game::RewardType::Coins, 250, 0});
+  ASSERT_NE(received->m_rewardDisplay->m_textRewardName.Get(), nullptr)
+      << kRewardWindow << " has no text for the amount";
   EXPECT_EQ(received->m_rewardDisplay->m_textRewardName->GetText(), "+250");
   EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1);
   // At 60 frames a second this is about 0.92 s, still inside the window's second; the ten frames
@@ -60,19 +91,18 @@
 
 TEST_F(ResultWindowsTest, AReceivedRewardGivesItsPauseBackOnceHoweverItEnds) {
   helperkit::TimeScaleManager::Pause();  // someone else's pause, which must survive
-  auto* prefab = Content("ui/reward_received").get();
-  auto* closed = dynamic_cast<game::UIRewardReceived*>(
-      Manager().AddUIElement(prefab, helperkit::UILifeTime::CurrentScene, false, pftest::kUiPopup));
-  closed->Create(game::Reward{game::RewardType::Coins, 10, 0});
+  auto* closed = ShowReward(game::Reward{game::RewardType::Coins, 10, 0});
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 2) << "the window must add its own pause";
   closed->StartClose(helperkit::FinalAction::None);
+  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1) << "the first close must give the pause back";
   // The second close must not release again: the count goes from 2 to 1, and the foreign pause
   // remains.
   closed->StartClose(helperkit::FinalAction::DestroySelf);
-  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1);
+  EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 1) << "the second close must leave the foreign pause";
 
-  auto* destroyed = dynamic_cast<game::UIRewardReceived*>(
-      Manager().AddUIElement(prefab, helperkit::UILifeTime::CurrentScene, false, pftest::kUiPopup));
-  destroyed->Create(game::Reward{game::RewardType::Coins, 10, 0});
+  auto* destroyed = ShowReward(game::Reward{game::RewardType::Coins, 10, 0});
+  ASSERT_NE(destroyed, nullptr);
   EXPECT_EQ(helperkit::TimeScaleManager::PauseCount(), 2);
   // No close is started here, so the pause has to be returned by the destruction itself.
   engine::Destroy(&destroyed->GetGameObject());  // the scene torn down under it
